The near-field weight tests do not fully check when `CalcWeights` refuses to run. The check on an emptied table passes no ping, so it succeeds whether or not the missing table is noticed. A missing ping and a negative sound speed are not tried on a table that has weights, and nothing confirms that a refused call leaves those weights unchanged. Each refusal should be tested for its own reason.

`CalcWeights` is documented to return 0 and change nothing in three situations: there is no table, there is no ping, or the sound speed is not positive. The check that follows a refused `InitTable` calls `t.CalcWeights(0.0, 1.0, 1500.0, nullptr)` and expects 0. That call has two reasons to be refused at once, the emptied table and the null ping. If `CalcWeights` stopped noticing that the table is empty, the null ping would still give 0 and the check would still pass.

The refusals at the end of the focusing test have the opposite gap. They use a filled table and a real ping with a sound speed of 0.0 and of NaN, but they look at the return value alone. An implementation that wrote NaN into the weights and then returned 0 would satisfy them. Neither the null ping nor a negative speed is tried there, although a negative speed is the more dangerous input. Zero and NaN give weights that are visibly broken, whereas -1500.0 gives finite weights with the phase reversed.

For the emptied table, I pass a default-constructed `CPing` and keep the sound speed at 1500.0. With the ping and the speed both valid, the missing table is the one documented reason left for the 0. Simply dropping the null ping from the tests would lose a case, so it moves to the filled table, where it is in turn the only fault. For the case with -8 elements, for example, the present call passes `nullptr` and gets 0 for either reason. The new call passes `&ping`, and 0 then means that the empty table was recognised.

At the end of the focusing test, I put the refusals in a small table of sound speed, ping and reason: 0.0, -1500.0 and NaN with the real ping, then the valid speed `c` with a null ping. Before the loop I copy the real and imaginary parts of the weights into one vector of doubles, and I compare a fresh copy with it after each call. `BEAM_COMPLEX` has no equality operator, and flattening also makes a changed number of weights show up as a mismatch. Exact equality is right here, because a refused call should not recompute anything. A NaN written by mistake also fails, since NaN compares unequal to everything.

With -1500.0, the present lines make no call at all. The new lines expect 0 and an unchanged vector, so a guard that tested only for zero would fail on both counts. The 0.0 and NaN calls keep their radius offset of 0.0 and range step of 2.0, so what they check today is still checked. I leave an infinite speed out, because the documented condition speaks only of a speed that is not positive, and infinity does not clearly fall under it.

@@ -70,7 +70,9 @@
         EXPECT_EQ(t.InitTable(c.ranges, c.elements, c.beams, c.taps), 0) << c.why;
         EXPECT_TRUE(t.Ranges.empty() && t.Offsets.empty() && t.Elements.empty()) << c.why;
         EXPECT_EQ(t.NBeams, 0) << c.why;
-        EXPECT_EQ(t.CalcWeights(0.0, 1.0, 1500.0, nullptr), 0) << c.why;
+        // A ping and a sound speed that would do: only the missing table is left to refuse.
+        const CPing ping;
+        EXPECT_EQ(t.CalcWeights(0.0, 1.0, 1500.0, &ping), 0) << c.why;
     }
 }
 
@@ -176,6 +178,30 @@
     EXPECT_NEAR(w.re, 0.8 * std::cos(expect), 1e-9);
     EXPECT_NEAR(w.im, 0.8 * std::sin(expect), 1e-9);
 
-    EXPECT_EQ(t.CalcWeights(0.0, 2.0, 0.0, &ping), 0);
-    EXPECT_EQ(t.CalcWeights(0.0, 2.0, std::nan(""), &ping), 0);
-}
+    // A refused call leaves every weight as it was.
+    const auto weights = [&t] {
+        std::vector<double> all;
+        for (const CCfRngTbl& zone : t.Ranges)
+            for (const CCfBfTbl& beam : zone.Beams)
+                for (const BEAM_COMPLEX& tap : beam.Weights) {
+                    all.push_back(tap.re);
+                    all.push_back(tap.im);
+                }
+        return all;
+    };
+    struct Case {
+        double soundSpeed;
+        const CPing* ping;
+        const char* why;
+    } refused[] = {
+        {0.0, &ping, "sound speed of zero"},
+        {-1500.0, &ping, "negative sound speed"},
+        {std::nan(""), &ping, "sound speed not a number"},
+        {c, nullptr, "no ping"},
+    };
+    const std::vector<double> before = weights();
+    for (const Case& r : refused) {
+        EXPECT_EQ(t.CalcWeights(0.0, 2.0, r.soundSpeed, r.ping), 0) << r.why;
+        EXPECT_EQ(weights(), before) << r.why;
+    }
+}
